Opening a batch report window slows down as the product master grows. The product combo is filled one name at a time, and its completer searches the names from the top on each new prefix typed. With a list of many thousands of products, the user pays for this at every opening and again while typing a name.

Filling the batch windows' lists should cost less per row. Completing a product name should not need a linear search when the names are already in case-blind order. The names listed, their order, the empty initial selection and the completion offered must stay as they are.

The product combo in the BatchCriteria constructor is filled by a loop that calls addItem once for each row of "Select PrdName from PrdMst". There is no upper bound on that list, because it holds all the products of the open company, and a pharmacy's product master can probably run to many thousands of names. Both the stock summary window and the batch ledger window hold a BatchCriteria, so each of them pays this price whenever it is opened.

Two costs add up per row. The first is the read: rs[0].toString() goes through Field, which makes the row's Values before the text is copied out. The recordset offers FieldText for this situation. It reads the cell by position and gives the same text without making any Value, and a Null still comes back as an empty text.

The second cost is the insertion. Every addItem call inserts one row into the combo's model, and the model announces each insertion to whoever listens. The combo is made editable before the loop runs, so its built-in completer already exists and is one of those listeners. For N products that means N insertions and N rounds of notification, although nobody can use the combo before the constructor is done. QComboBox::addItems takes a whole QStringList and puts it into the standard model as one block, so there is a single announcement.

The third cost appears later, while the user types. The completer of an editable QComboBox is case-insensitive and completes inline, and its model sorting is UnsortedModel unless someone says otherwise. In that state it finds a completion by linear search: it compares items from the top until one begins with the typed prefix, and it goes through all of them when none does. QCompleter can use a binary search instead, but only when it is told that the model is sorted in the way it compares.

Telling it so unconditionally would be wrong. The query orders by PrdName, and the engine's default text order compares bytes, which puts capital letters before small ones. I have not checked whether the column declares another collation. A binary search over a list that is not in its own order can miss an entry that the linear search finds. So the fill has to look at the names themselves, and std::is_sorted with a case-insensitive QString::compare does that in one pass, with at most N - 1 comparisons. That is about the work of a single unsuccessful linear search, and it is done once per opening.

Two examples show the difference. With ASPIRIN, CALPOL, CROCIN and ZINCOVIT, typing "z" today makes the completer compare four items before it reaches ZINCOVIT. With the check in place the list passes, the completer is set to CaseInsensitivelySortedModel, and it halves the range instead. Four names make no visible difference, but for 16,000 names a linear search can take 16,000 comparisons, whereas a binary search needs around fourteen steps to find the place. With Zinc followed by aspirin, which is their byte order, the case-blind comparison finds aspirin smaller than its predecessor. The check fails, the completer keeps UnsortedModel, and typing "a" finds aspirin by the linear search exactly as it does now.

The completion offered is the same in both modes. In a list that is sorted case-blind, all names sharing a prefix stand next to each other, and the binary search settles on the first of them. The linear search also stops at the first one. I also make the switch depend on the completer being case-insensitive, because the sorted mode is only meaningful when the completer compares in the same way as my check does.

I considered sorting the list case-blind, either in the query or in memory, so that the fast search would always apply. That would reorder the combo for a company whose names mix cases, and it could change which name is completed first, so I leave the order alone. Another option is to read the products only when "Selected" is chosen. That would save more on opening, but the combo would be empty until then, and a failed read would surface from a button handler instead of from the constructor. I prefer a change that leaves the combo in the same state once the constructor has run.

The state after the fill needs some care. Adding a block to an empty combo selects its first item just as adding a single item does, so the setCurrentIndex(-1) that follows is still needed, and so is its comment. When the company has no products, addItems gets an empty list and does nothing. The order check passes trivially on that list, and a completer in sorted mode over no items has nothing to offer either way.

There is a small side benefit. The recordset in the constructor is a local declared outside the loop, so it lives on after the last row has been read. When it is handed by value to the function that reads the names, it is gone as soon as the list is complete, and its statement goes back to the connection sooner.

The godown combo has the same per-cell overhead, so I read its cells by position too, with FieldText(1) and FieldInt(0). Its items carry the GdnId as data, which addItems cannot take, so they are still added one by one. A company probably has few godowns, so the gain there is small, and I do not think it justifies a model of its own. The id remains a qlonglong in the item data, so whatever reads it back gets the same type.

Tests should pin the behaviour and not the timing. With product names in case-blind order, the combo should hold every name in query order, have currentIndex -1 and an empty edit text, and its completer should report CaseInsensitivelySortedModel. With Zinc and aspirin it should report UnsortedModel. In both cases, setting a completion prefix should give the first listed name that begins with it, whatever its case. The existing test in which CmbSelected_Validate returns false should not be affected, since the way a typed name is looked up does not change.

@@ -18,13 +18,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stockledger {
 
@@ -35,6 +39,38 @@
     auto* b = new QRadioButton(Latin(caption), parent);
     b->setObjectName(Latin(name));
     return b;
+}
+
+// The first column of every row, in the order of the query. The cells are read by position, so no
+// Values are made for the rows; a Null gives an empty text.
+QStringList ReadNames(db::Recordset rs)
+{
+    QStringList names;
+    for (; !rs.EOF_(); rs.MoveNext())
+        names.append(rs.FieldText(0));
+    return names;
+}
+
+// Whether the names ascend as a case-insensitive completer compares them. An "order by" may put
+// the capitals before the small letters ("Zinc" before "aspirin"), so the names themselves are
+// looked at.
+bool SortedCaseBlind(const QStringList& names)
+{
+    return std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Fills an empty editable combo with the names as one block, so that the combo and its completer
+// hear of one insertion and not of one for every name. The completer may use its binary search
+// only on names in its own order; on any others it keeps the linear search, which finds the same
+// first match.
+void FillNameCombo(QComboBox* combo, const QStringList& names)
+{
+    combo->addItems(names);
+    QCompleter* completer = combo->completer();
+    if (completer && completer->caseSensitivity() == Qt::CaseInsensitive && SortedCaseBlind(names))
+        completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
 }
 
 // Moves both buttons into a group box of their own. Radio buttons exclude their siblings under one
@@ -108,9 +144,10 @@
     CmbSelected->setObjectName(Latin("CmbSelected"));
     CmbSelected->setEditable(true);
     CmbSelected->setInsertPolicy(QComboBox::NoInsert);
-    auto rs = s.cnMaster.OpenRecordset(Latin("Select PrdName from PrdMst where NewId = ? order by PrdName"), {s.intNewId});
-    for (; !rs.EOF_(); rs.MoveNext())
-        CmbSelected->addItem(rs[0].toString());
+    // The longest list of the window: every product of the company.
+    FillNameCombo(CmbSelected,
+                  ReadNames(s.cnMaster.OpenRecordset(
+                      Latin("Select PrdName from PrdMst where NewId = ? order by PrdName"), {s.intNewId})));
     // Filling an empty combo selects its first item, so the selection is taken back; Tag 0 stands
     // for no product.
     CmbSelected->setCurrentIndex(-1);
@@ -235,7 +272,7 @@
     for (auto rs = s.cnMaster.OpenRecordset(Latin("Select GdnId, GdnName from GdnMst where NewId = ? order by GdnName"),
                                             {s.intNewId});
          !rs.EOF_(); rs.MoveNext())
-        CboGdn->addItem(rs[1].toString(), qlonglong(rs[0].toInt()));
+        CboGdn->addItem(rs.FieldText(1), qlonglong(rs.FieldInt(0)));
     CboUnit = new QComboBox(this);
     CboUnit->setObjectName(Latin("CboUnit"));
     // The order is part of the meaning: Choice passes the index on as unitNo, 0 base, 1 second, 2
